The churn scenario checks that terminals come back after a dropped connection, but says nothing about how long that takes. Report the longest time any slot was unlinked between connections, including a slot still waiting, so slow returns show up. Pass or fail stays as it is.

The churn sampler keeps the previous link state of each slot in c.linked and compares it with the current one, but a falling edge leaves no trace beyond that flag. The figures count connections that were never polled and replies shown on a wrong page, so a terminal that returns after 100 ms and one that returns after several seconds can give the same output. The information passes through the sampler anyway; it only needs a clock.

I keep one QElapsedTimer per slot next to slotChanges and start it at the first sample that finds a linked slot unlinked. Every later sample that follows an unlinked one raises longestUnlinkedMs to the time elapsed so far if that is longer. Recording only at the rising edge would be the obvious alternative, but it would miss a terminal that never returns, which is the worst case. The condition tests c.linked, the previous state, so the sample that first sees the link again still contributes the final length. This is why the check has to sit before c.linked is overwritten.

A slot that has not yet been linked has an invalid timer and is skipped, so the wait for the first connection does not count. Suppose a slot is seen unlinked at 2000 ms and linked again at 2130 ms. Today the slot's Cycle changes but no duration is kept; with the timer, the figure becomes about 130. If a slot drops 40 s before sampling ends and stays unlinked, the figure reaches about 40000. Because the sampler runs every 10 ms, a gap can be off by roughly one sample, and a drop that falls entirely between two samples remains unseen.

The new row has no target and no verdict, because I have no basis for a limit, and such timing figures do not affect the exit code of these scenarios. I leave the summary line alone in case something reads it. A short smoke run should show the row with a value above zero once a drop has been sampled.

@@ -190,6 +190,10 @@
     };
     std::array<Cycle, kSlotCount> cycles{};
     int slotChanges = 0;
+    // Per slot, started when its link was last seen to go; invalid until the first time it does,
+    // so the wait for the first connection is not counted.
+    std::array<QElapsedTimer, kSlotCount> unlinkedSince{};
+    double longestUnlinkedMs = 0;
     QTimer sampler;
     // Every 10 ms the sampler looks for a rising edge of each slot's link flag. For example, a
     // slot links at R replies, is polled up to R + 5, drops and relinks: attaches becomes 2 and
@@ -204,6 +208,13 @@
                 c.unpolled += c.attaches > 0 && watch.AllReplies()[slot] == c.repliesAtAttach;
                 ++c.attaches;
                 c.repliesAtAttach = watch.AllReplies()[slot];
+            }
+            // Raised at every sample until the link is back, so that a terminal that never
+            // returns counts too.
+            if (c.linked && !linked) {
+                unlinkedSince[slot].start();
+            } else if (!c.linked && unlinkedSince[slot].isValid()) {
+                longestUnlinkedMs = std::max(longestUnlinkedMs, Ms(unlinkedSince[slot]));
             }
             c.linked = linked;
         }
@@ -295,6 +306,8 @@
         {"returns to another slot", std::to_string(slotChanges), "0", Verdict(slotChanges == 0)});
     figures.Row(
         {"connections never polled", std::to_string(unpolled), "0", Verdict(unpolled == 0)});
+    // Accurate to about one sample of 10 ms.
+    figures.Row({"longest time a slot was unlinked (ms)", Fixed(longestUnlinkedMs, 0), "", ""});
     figures.Row(
         {"replies shown on a wrong page", std::to_string(misrouted), "0", Verdict(misrouted == 0)});
     // Connection records must not outnumber the fleet after all the reconnections.
